The voice state read of a server returns the occupied rooms across the whole server, so a client interested in one voice channel must fetch and sift them all. Let the request optionally name a channel through a `channelId` query parameter, reject a malformed id, and leave requests without the parameter as they are.

At present `voice_state` takes its `RequestContext` without naming it, so nothing in the query can influence the answer. It asks `rooms_of` for the server's rooms, returns an empty array when there are none, and otherwise calls `visible_channels` to find out what the caller may see. A client that refreshes one channel therefore receives the participants of the other occupied channels too.

I narrow `rooms` right after it is read and before the `isEmpty` check. A request for a channel with nobody in it then returns early and skips `visible_channels`. When the channel is occupied, `visible_channels` still runs, so the narrowing does not replace the permission step. I could call `permissions_in` for the single channel instead, but that would add a second visibility rule to this read. Narrowing the hash should also let the code that builds the array stay as it is, because it probably just looks up each visible channel in `rooms`.

The id is lowercased before the lookup, so an uppercase UUID finds the same room. An empty or malformed `channelId` gets `invalid_request` naming the field, because silently falling back to the full list would hide a client mistake. An unoccupied channel, a channel of another server and a channel the caller cannot see should all give an empty array. A distinct error for any of them would tell the caller something about a hidden channel.

Suppose channels A and B are both occupied and visible. Today a read with `channelId` set to A ignores the parameter and returns both entries; with the new lines it returns only A's. With `channelId=abc`, today's answer is again both entries, while the new answer is the `invalid_request` error. Tests should pin down both cases, the uppercase id, a hidden occupied channel answering the same as an empty one, and a request without the parameter still returning both entries.

@@ -3,7 +3,8 @@
  * state. A join passes through voice_channel(), which resolves the path's channel and the caller's
  * permissions, then checks type, permission and timeout before it touches the shared VoiceRooms
  * and signs a token. The voice state read filters the same rooms by the channels the caller can
- * see. add_voice_routes() binds the handlers to one shared context.
+ * see, and by a single channel when the query names one. add_voice_routes() binds the handlers to
+ * one shared context.
  */
 #include "voice/voice_routes.h"
 
@@ -128,9 +129,23 @@
   return Response::empty(204);
 }
 
-Outcome voice_state(Context& context, const servers::Standing& standing, const RequestContext&) {
-  const auto rooms = context.rooms.rooms_of(standing.server.id);
-  // Nobody in voice: no need to work out which channels the caller sees.
+// The optional query parameter `channelId` narrows the answer to that channel's room.
+Outcome voice_state(Context& context, const servers::Standing& standing,
+                    const RequestContext& request) {
+  auto rooms = context.rooms.rooms_of(standing.server.id);
+  const QUrlQuery& query = request.request().query;
+  if (query.hasQueryItem("channelId")) {
+    const QString id = query.queryItemValue("channelId", QUrl::FullyDecoded).toLower();
+    if (!servers::is_uuid(id)) {
+      return http::errors::invalid_request("channelId must be a UUID.", "channelId");
+    }
+    // A channel without a room here is no error: an empty list is also the answer for a channel
+    // the caller cannot see, and the two must look alike.
+    const QList<Participant> people = rooms.take(id);
+    rooms.clear();
+    if (!people.isEmpty()) rooms.insert(id, people);
+  }
+  // No occupied room to show: no need to work out which channels the caller sees.
   if (rooms.isEmpty()) return Response::json(QJsonArray());
   auto visible = context.servers.visible_channels(standing.server.id, standing.grants);
   if (!visible) return servers::internal(visible.error());
